The engine report tests do not check the contents of a subword list or an HTML report written from a real engine, so a mistake in either would go unnoticed. Please cover all four report kinds, including replacing an older file. The checks on the gathered lists should also cover the weeded texts and the order of the alphabetical subwords, and show that choosing alphabetical order or a compulsory word leaves the reports alone. Failure checks should include a subword list without subwords and a missing folder for each kind. Also correct the fixture's description, which promises kept anagrams it does not hold.

The tests exercise the reports as engine operations, so they should show that the engine hands its own lists to the writer correctly for whichever kind is asked for. At present the failure test uses ReportKind::HtmlReport only with a path in a folder that does not exist, which shows that the message is right and says nothing about the contents of the file. The subword list has the same gap, and it is the kind that depends most directly on the subword stores.

The list checks have a narrower gap. ListsInStoreOrder compares the subject, the anagram texts, the two subword counts and the first and last alphabetical entries, but it does not look at weededTexts. The alphabetical list could also be wrong between its ends and still pass. With NOTE first and TO last, an order of NOTE, STONES, ONSET, TO satisfies the front and back checks although STONES must come after ONSET.

For the order I add two checks beside the existing ones. std::is_sorted on the text of neighbouring subwords rejects the example above, because ONSET is less than STONES. std::is_permutation against byRating confirms that both lists refer to the same Subword objects, which is stronger than equal sizes. A list that held one subword twice and missed another would have the right size and could still be sorted, yet it would fail the permutation check.

I considered writing out the complete alphabetical list instead. That would tie this test to the scan's decision about each lexicon entry, including single letters and unfamiliar words, which is a matter for the scan's own tests. Sortedness and identity state exactly what the reports need from the list. The existing checks on NOTE and TO stay, so the list is still anchored to real words.

For the contents of all four kinds, the new test fills a ReportSource by hand and compares each written file with ReportText for that source. The subject, the two weeded texts and the three anagram texts are literals, and the subwords come straight from the stores through SubwordsInOrder. I do not use ReportSourceOf for the expected side, because a mistake in it would then appear on both sides of the comparison and cancel out.

The alternative is to spell out the whole HTML page and subword list as literals. That would repeat the writer's layout in a test about the engine, and any change of markup would have to be made here as well. ReportText is declared to return what WriteReport writes, with plain line feeds and without its checks, so passing it through WithLineEnds with kPlatformLineEnd gives the exact bytes to expect on either platform. The cost is that a layout mistake inside ReportText itself is not caught by this test.

The same test also covers replacement. Before each write it fills the path with 100000 copies of the character '#'. If a report were written over the start of that file without truncating it, the remaining '#' characters would make the comparison fail. Writing the filler again for each kind means that none of the four depends on how long the previous report happened to be.

The next case concerns what the Word stage shows. The engine has a current order, and a filtered list that takes over while compulsory words exist, and SubwordCount follows that filtered list. The reports are described as coming from the stores, so neither choice should affect them. It would be an easy mistake to gather the subwords through SubwordAt and SubwordCount, and the size check against ByRating().Count() would not notice while no word is compulsory.

A concrete case makes the difference visible. The subject "Note stones" has two of the letter S, and STONES uses both. Once STONES is compulsory, NOTES no longer fits, so SubwordCount must fall below ByRating().Count(). The test asserts that first, because without it the comparison could pass simply because nothing had been filtered. It then expects the same byRating and alphabetical pointers as before and a text report with identical bytes.

I compare the text report there, not the subword list, because the text report consists of the subject, the anagrams and the longest words, and none of these should depend on a compulsory word. Whether the subword list marks such a word in some way still has to be checked in its writer, so I do not make a claim about it in this test. The pointer comparison already shows that the subwords passed on are the same.

The failure test needs more care than a loop around its last two checks. The raw list is refused with "There are no anagrams to save." while nothing is kept, so in an empty store it would never reach the attempt to open a file. The three anagrams therefore have to be kept first. The check for the empty store comes before that point in the same test and still sees an empty store.

There is also a problem with stale messages. messageText keeps its last value, so if all four kinds used the same missing path, the second to fourth could pass on the text left by the first. Each kind therefore gets a file name ending in its number: the subword list must report the path ending in missing/report1, and the HTML report the one ending in missing/report4. Today only the HTML report is tried, with missing/report.html.

For a subword list without subwords I use a second AnagramEngine that has never scanned a lexicon. Its by-rating store is empty, so WriteReport must return 0 and leave "There are no subwords to save." in that engine. Emptying the prepared engine would need another subject or lexicon and more stepping, for no gain. Checking the message on the second engine also shows that the text goes to the engine that was passed in.

Storing the three anagrams is now needed in three tests, so it moves into a KeepThree helper next to Keep, with the comment explaining why the scores arrive as 40, 20, 30. Keep's own ASSERT still returns only from Keep, so a test carries on after a failed store and fails again at its own comparisons, as the existing comment says. The class comment claims that the fixture holds three kept anagrams, although they arrive only when a test stores them, so I correct it to say so.

@@ -1,15 +1,17 @@
 /*
  * Runs a real engine over a small lexicon built in memory, then checks the reports written from
  * its lists. The fixture steps the engine to its Word stage and fills the weeded list by hand, so
- * no anagram search is needed. The tests compare whole files byte for byte, the gathered source
- * lists, and the messages left behind by failed writes.
+ * no anagram search is needed. The tests compare whole files of all four kinds byte for byte, the
+ * gathered source lists, and the messages left behind by failed writes.
  */
 #include "reports/engine_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lexicon/lexicon_writer.h"
@@ -21,9 +23,13 @@
 
 using testing::ReadBytes;
 using testing::ScratchFolder;
+using testing::WriteBytes;
+
+constexpr ReportKind kAllKinds[] = {ReportKind::SubwordList, ReportKind::RawAnagramList,
+                                    ReportKind::TextReport, ReportKind::HtmlReport};
 
 // An engine that has scanned a small lexicon for "Note stones" and holds two
-// weeded and three kept anagrams.
+// weeded anagrams. Nothing is kept until a test calls Keep or KeepThree.
 class EngineReportTest : public ::testing::Test {
   protected:
     // A failed ASSERT here also keeps the test body from running, so no test works on a
@@ -66,6 +72,14 @@
                   StoreOutcome::Stored);
     }
 
+    // Stored out of order on purpose: scores 40, 20, 30 must come back as 20, 30, 40, lowest
+    // first.
+    void KeepThree() {
+        Keep("onset stone", 40);
+        Keep("notes onset", 20);
+        Keep("stone notes", 30);
+    }
+
     AnagramEngine engine;
     ScratchFolder folder;
 };
@@ -97,17 +111,20 @@
 }
 
 TEST_F(EngineReportTest, ListsInStoreOrder) {
-    // Stored out of order on purpose: scores 40, 20, 30 must come back as 20, 30, 40, lowest
-    // first.
-    Keep("onset stone", 40);
-    Keep("notes onset", 20);
-    Keep("stone notes", 30);
+    KeepThree();
     const ReportSource source = ReportSourceOf(engine);
     EXPECT_EQ(source.subject, "Note stones");
     EXPECT_EQ(source.anagramTexts,
               (std::vector<std::string_view>{"notes onset", "stone notes", "onset stone"}));
+    EXPECT_EQ(source.weededTexts,
+              (std::vector<std::string_view>{"Stones, note!", "Onset? Notes."}));
     ASSERT_EQ(source.byRating.size(), static_cast<std::size_t>(engine.ByRating().Count()));
     ASSERT_EQ(source.alphabetical.size(), source.byRating.size());
+    // Both lists refer to the same subwords, not to copies.
+    EXPECT_TRUE(std::is_permutation(source.alphabetical.begin(), source.alphabetical.end(),
+                                    source.byRating.begin(), source.byRating.end()));
+    EXPECT_TRUE(std::is_sorted(source.alphabetical.begin(), source.alphabetical.end(),
+                               [](const Subword* a, const Subword* b) { return a->text < b->text; }));
     EXPECT_EQ(source.alphabetical.front()->text, "NOTE");
     // XYLOPHONE would sort after TO, so this also shows that a word the subject cannot spell was
     // left out.
@@ -122,17 +139,69 @@
                                             kPlatformLineEnd));
 }
 
+// The expected source is filled here and not by ReportSourceOf, so that a list gathered wrongly
+// cannot match itself.
+TEST_F(EngineReportTest, EveryKindIsWrittenFromTheEnginesLists) {
+    KeepThree();
+    ReportSource expected;
+    expected.subject = "Note stones";
+    expected.byRating = SubwordsInOrder(engine.ByRating());
+    expected.alphabetical = SubwordsInOrder(engine.Alphabetical());
+    expected.weededTexts = {"Stones, note!", "Onset? Notes."};
+    expected.anagramTexts = {"notes onset", "stone notes", "onset stone"};
+
+    const std::string path = folder.File("report.out");
+    for (const ReportKind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // A long older file, of which nothing may be left.
+        WriteBytes(path, std::string(100000, '#'));
+        ASSERT_EQ(WriteReport(engine, path, kind), 1) << engine.messageText;
+        EXPECT_EQ(ReadBytes(path), WithLineEnds(ReportText(kind, expected), kPlatformLineEnd));
+    }
+}
+
+// Alphabetical order and compulsory words change what the Word stage lists, not the stores the
+// reports are written from.
+TEST_F(EngineReportTest, WordStageListDoesNotNarrowTheReports) {
+    const std::string path = folder.File("report.txt");
+    ASSERT_EQ(WriteReport(engine, path, ReportKind::TextReport), 1) << engine.messageText;
+    const std::string before = ReadBytes(path);
+    const ReportSource whole = ReportSourceOf(engine);
+
+    engine.SetOrder(1);
+    Subword* stones = engine.SubwordAt(engine.FindSubword("STONES", true) + 1);
+    ASSERT_NE(stones, nullptr);
+    ASSERT_TRUE(engine.AddCompulsory(*stones));
+    // STONES takes both S's of the subject, so at least NOTES leaves the Word stage's list.
+    ASSERT_LT(engine.SubwordCount(), engine.ByRating().Count());
+
+    EXPECT_EQ(ReportSourceOf(engine).byRating, whole.byRating);
+    EXPECT_EQ(ReportSourceOf(engine).alphabetical, whole.alphabetical);
+    ASSERT_EQ(WriteReport(engine, path, ReportKind::TextReport), 1) << engine.messageText;
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST_F(EngineReportTest, FailuresLeaveTheirMessageInTheEngine) {
     // Each test gets a fresh fixture, so without a call to Keep the store is empty and the write
     // returns 0.
     EXPECT_EQ(WriteReport(engine, folder.File("raw.txt"), ReportKind::RawAnagramList), 0);
     EXPECT_EQ(engine.messageText, "There are no anagrams to save.");
 
+    // An engine that has not scanned a lexicon has no subwords.
+    AnagramEngine unscanned;
+    EXPECT_EQ(WriteReport(unscanned, folder.File("subwords.txt"), ReportKind::SubwordList), 0);
+    EXPECT_EQ(unscanned.messageText, "There are no subwords to save.");
+
     // The "missing" folder is never created, so opening the file fails and the message must name
-    // the full path.
-    const std::string path = folder.File("missing/report.html");
-    EXPECT_EQ(WriteReport(engine, path, ReportKind::HtmlReport), 0);
-    EXPECT_EQ(engine.messageText, "Could not open " + path + ".");
+    // the full path. Each kind has its own file name, so that the message of the kind before it
+    // cannot pass. The raw list only gets as far as opening its file with anagrams to save.
+    KeepThree();
+    for (const ReportKind kind : kAllKinds) {
+        const std::string path =
+            folder.File("missing/report" + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(WriteReport(engine, path, kind), 0) << path;
+        EXPECT_EQ(engine.messageText, "Could not open " + path + ".");
+    }
 }
 
 }  // namespace
